The session loop test can pass on traffic it should reject. It silently drops datagrams of 16 bytes or fewer, including the empty one that says the marker never arrived. It can read a T-bar position past the end of a truncated frame, and it accepts a wrong command whose byte equals the expected position. Each of these should fail the test with a readable mismatch.

The test reduces every datagram to one byte in `progress`: `d.bytes[18]` when `d.bytes[16]` is 0x82, and `d.bytes[16]` otherwise. The only guard is `d.bytes.size() > 16`, and a datagram that fails it is skipped without a trace. The test name promises that every frame leaves, so the comparison should account for everything the peer received, and today it does not.

Three things go wrong. First, `ReceiveUntilMarker` appends an empty datagram when its marker does not come within two seconds, and the size guard throws exactly that signal away. Second, the guard covers index 16 but not index 18, so a 0x82 datagram of 17 or 18 bytes is read out of bounds. Third, commands and positions share one list of bytes. If a frame with command 0x08 arrived where the T-bar frame for position 8 belongs, `progress` would still receive 8 and the comparison would hold.

I turn each datagram into a short text and compare lists of texts. Raising the guard to `size() > 18` would cure the out-of-bounds read, but it would hide even more malformed datagrams and leave commands and positions mixed. Two parallel vectors would separate those, but they would lose which position belongs to which frame. Texts keep one entry per datagram in arrival order, and gtest prints them legibly when they differ. The size checks use `CommandFrame::kOverhead`, which is 20 bytes. The position is the second parameter, so a T-bar frame needs at least two bytes more than that; index 18 is then a real parameter and not part of the checksum.

With all expected frames followed by an empty datagram, the present lines skip the empty one and `EXPECT_EQ` passes. Under the new lines the list ends with an extra "no marker" and the comparison fails. A stray frame with command 0x08 becomes "command 8" instead of matching "T-bar 8". A proper run gives "auto", "T-bar 1", "T-bar 8" and so on in steps of 8 up to "T-bar 128", which is the same sequence the present `expected` describes as 0x84, 1, 8 and up to 128. The loop that builds it can count in `int`, so the cast and the `p != 0` condition are no longer needed.

The expected list still has 18 entries, so the `ASSERT_EQ` on `link.statuses.size()` keeps its meaning. The session probably sends only complete frames, since the link layer builds them with the fixed overhead, so the stricter reading should not disturb a correct run. What the test has to pin down is the exact sequence of commands and positions, with any unexpected datagram visible as an entry of its own.

@@ -41,6 +41,23 @@
   LinkWorker& m_worker;
 };
 
+// A datagram as the test compares it: "auto", "T-bar 8", or what else it
+// is, so that one the session should not have sent shows up as a mismatch.
+std::string FrameText(const std::vector<uint8_t>& bytes) {
+  constexpr int kAuto = 0x84;
+  constexpr int kTbar = 0x82;
+  // ReceiveUntilMarker ends with an empty datagram when its marker is lost.
+  if (bytes.empty()) return "no marker";
+  if (bytes.size() < CommandFrame::kOverhead)
+    return "short datagram of " + std::to_string(bytes.size()) + " bytes";
+  const int command = bytes[CommandFrame::kOffsetCommand];
+  if (command == kAuto) return "auto";
+  if (command != kTbar) return "command " + std::to_string(command);
+  // The position is the second parameter.
+  if (bytes.size() < CommandFrame::kOverhead + 2) return "T-bar without a position";
+  return "T-bar " + std::to_string(bytes[CommandFrame::kOffsetParams + 1]);
+}
+
 TEST(SessionLoopTest, AnAutoRunsToItsEndOnTheLoopAndEveryFrameLeaves) {
   test::UdpPeer device;
   ASSERT_TRUE(device.ok());
@@ -61,12 +78,12 @@
   EXPECT_TRUE(session->Busy());
   EXPECT_TRUE(loop.RunUntil([&] { return !session->Busy() && worker.Idle(); }, std::chrono::seconds(20)));
   EXPECT_FALSE(loop.TimersRunning()) << "the transition's timer ends with it";
-  std::vector<uint8_t> progress;
+  std::vector<std::string> frames;
   for (const test::ReceivedDatagram& d : device.ReceiveUntilMarker())
-    if (d.bytes.size() > 16) progress.push_back(d.bytes[16] == 0x82 ? d.bytes[18] : d.bytes[16]);
-  std::vector<uint8_t> expected{0x84, 1};
-  for (uint8_t p = 8; p <= 128 && p != 0; p = static_cast<uint8_t>(p + 8)) expected.push_back(p);
-  EXPECT_EQ(progress, expected);
+    frames.push_back(FrameText(d.bytes));
+  std::vector<std::string> expected{"auto", "T-bar 1"};
+  for (int p = 8; p <= 128; p += 8) expected.push_back("T-bar " + std::to_string(p));
+  EXPECT_EQ(frames, expected);
   ASSERT_EQ(link.statuses.size(), expected.size()) << "one status per frame, once it left";
   EXPECT_EQ(link.statuses.back(), "Sent: T-bar to PS");
   // A loop whose work never ends gives up at its limit.
